The tests around the settings dialog pin down what happens after Save, but not what happens when a user picks another UPS port, changes the battery time and then leaves the dialog without saving. A mistake there would rewrite the settings file or move the main window to another line behind the user's back. Please cover leaving the dialog by Esc and by its close box. The settings file, the log and the port in use must stay as they were, polling must go on at the old UPS only, and the reopened dialog must show the old values.

The opening comment describes this test program as being about a save with another UPS port, which reloads the main window. The opposite promise matters just as much: a user who selects another port and then changes their mind must find the window where it was. The dialog documents that closing it by Esc or by the close box saves nothing, and that it deletes itself when closed. The slots beside the place where I declare the new one are named after saves, a shutdown and a countdown, so I want a case whose whole subject is the abandoned dialog.

The risk is concrete because a reload is a visible act. The controller's query-unload handler closes both ports and logs "Program end", and the window then loads again on the new port. If the dialog ever treated Esc or the close box as a save, or raised its reload request while closing, the UPS on COM1 would silently stop being polled. A test that only checks that the dialog disappears would miss this, so the new case has to look at the file, the log, the port and the traffic at the UPSs.

I use the real window on two simulated UPSs rather than a dialog on its own. The important outcome is which UPS hears polls afterwards, and the fixture already gives me both logs and a way to open the dialog from the menu. Esc and the close box differ only in how the dialog is left, so one test body with two data rows fits better than two near copies. `QTest::keyClick` sends Esc to the dialog, and `dialog->close()` stands for the close box.

The starting settings are `1,10,0,3,0,2,30,0,2,0,"",0`, which means COM1 and 10 minutes of battery. The test clicks `OptCom(3)`, checks that the button is really selected, and puts 1 in `txt(0)`. Without the check on the button, a click that missed would let the test pass while proving nothing about the port. If leaving the dialog saved by mistake, the file would probably begin with `3,1` instead of `1,10`, and the comparison with the original bytes would fail. With the dialog behaving as documented, the bytes are identical, `CommPort()` is still 1 and the port is still open.

For the log and the port line I compare with values taken just before the dialog opens, instead of spelling out their texts. These tests should not depend on how a start-up is logged, only on nothing having been added. The log comparison comes directly after the dialog closes. A wrong reload would most likely have written its entries by then, because the request is an ordinary signal to the controller on the same thread.

Polling needs time, so the test counts the `Q1` commands at the first UPS and waits up to 10 seconds for at least two more. The poll timer runs every 2 seconds, which leaves ample room. After that wait, the second UPS must have received 0 polls. That order matters: checking for silence at once would prove little, whereas checking it after two further polls at COM1 covers a period in which a misdirected poll would have shown up.

Finally, the test reopens the dialog and expects `OptCom(1)` to be selected and the battery time to read what it read before. This catches a dialog that leaves the file alone but still alters the settings record in memory. The old dialog has to be gone first, because its deletion is deferred and a search by name could find the dying widget. Hence the wait for `dialog` to become null before `openSetup()` is called again.

The new case needs the contents of `Kestrel.ini`, just as the save test does, so I give the fixture a `savedSettings()` reader next to `log()` and let the existing comparison use it. That comparison still reads the same file and expects the same bytes. The opening comment gains a sentence about the unsaved dialog, since it would otherwise describe only part of what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Saving the settings dialog with another UPS port reloads the main window on it
-// without ending the run: the coordinator's reload behind the dialog's request.
+// without ending the run: the coordinator's reload behind the dialog's request. Leaving the
+// dialog without Save leaves the window on its line.
 #include "support/FakeClock.h"
 #include "support/FakeMessageBoxes.h"
 #include "support/PtyPair.h"
@@ -41,6 +42,8 @@
     void savedPortAndLanguageReachTheUps();
     void aShutdownHoldsAgainstSavesAndCloses();
     void aNewPortDuringACountdownKeepsTheSecondsSpent();
+    void anUnsavedDialogLeavesTheWindowOnItsLine_data();
+    void anUnsavedDialogLeavesTheWindowOnItsLine();
 };
 
 void TestSetupReload::portChangeReloadsTheMainWindow()
@@ -152,6 +155,7 @@
     }
 
     QByteArray log() const { return readFileBytes(folder.filePath("System.log")); }
+    QByteArray savedSettings() const { return readFileBytes(folder.filePath("Kestrel.ini")); }
 
     struct Reset
     {
@@ -241,7 +245,7 @@
     QTest::mouseClick(dialog->findChild<QAbstractButton *>("cmdSave"), Qt::LeftButton);
     QVERIFY(!dialog || !dialog->isVisible());
 
-    QCOMPARE(readFileBytes(r.folder.filePath("Kestrel.ini")), settings);
+    QCOMPARE(r.savedSettings(), settings);
     QCOMPARE(r.log(), logBefore + logAfterSave);
     QTRY_COMPARE_WITH_TIMEOUT(r.label("lblConnect"), connected, 10000);
     QCOMPARE(r.label("Label14"), portLine);
@@ -341,5 +345,53 @@
     QVERIFY(r.controller.countdown().timerEnabled());
 }
 
+void TestSetupReload::anUnsavedDialogLeavesTheWindowOnItsLine_data()
+{
+    QTest::addColumn<bool>("byEscape"); // otherwise by the close box
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Another port and battery time are chosen, then the dialog is left without Save.
+void TestSetupReload::anUnsavedDialogLeavesTheWindowOnItsLine()
+{
+    QFETCH(bool, byEscape);
+
+    // 10 minutes of battery, COM1.
+    const QByteArray settings("1,10,0,3,0,2,30,0,2,0,\"\",0\r\n");
+    WindowOnSimulators r(settings);
+    QVERIFY(r.start());
+    const QByteArray logBefore = r.log();
+    const QString portLine = r.label("Label14");
+
+    QPointer<QWidget> dialog = r.openSetup();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->findChild<QAbstractButton *>("OptCom(3)"), Qt::LeftButton);
+    QVERIFY(dialog->findChild<QAbstractButton *>("OptCom(3)")->isChecked());
+    const QString minutes = dialog->findChild<QLineEdit *>("txt(0)")->text();
+    dialog->findChild<QLineEdit *>("txt(0)")->setText(QStringLiteral("1"));
+    if (byEscape)
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY(!dialog || !dialog->isVisible());
+
+    QCOMPARE(r.savedSettings(), settings);
+    QCOMPARE(r.log(), logBefore);
+    QCOMPARE(r.ups.CommPort(), 1);
+    QVERIFY(r.ups.PortOpen());
+    QCOMPARE(r.label("Label14"), portLine);
+    const int heardBefore = polls(r.log1);
+    QTRY_VERIFY_WITH_TIMEOUT(polls(r.log1) >= heardBefore + 2, 10000);
+    QCOMPARE(polls(r.log3), 0);
+
+    // Opened again, the dialog shows the settings still in force.
+    QTRY_VERIFY(!dialog);
+    dialog = r.openSetup();
+    QVERIFY(dialog);
+    QVERIFY(dialog->findChild<QAbstractButton *>("OptCom(1)")->isChecked());
+    QCOMPARE(dialog->findChild<QLineEdit *>("txt(0)")->text(), minutes);
+}
+
 QTEST_MAIN(TestSetupReload)
 #include "test_setupreload.moc"
